SkinMesh and SkinMeshBumped write no output at all when a mesh has positions but lacks one of the normal, tangent or binormal arrays the vertex layout needs. Code that only needs posed positions then gets a stale buffer. Such a mesh should still have its positions and the vectors it does have skinned. The slots of missing arrays should keep what the output held. Complete meshes must skin as today.

Skin collects the positions, normals, tangents and binormals in sources. Before it touches a vertex, it returns if any array in the range 1 to Vectors - 1 is null. For SkinMesh, where Vectors is 2, missing normals cancel the positions too. With four vectors, a missing tangent or binormal array cancels both positions and normals. Positions do not depend on the other arrays, since the rigid pass computes them from mesh->positions and the bone matrix alone. The mesh record has a positionsOnly flag, so a mesh without normals is probably a legitimate state and not damage. The function returns void, so a caller cannot tell that its buffer was left alone.

I want each missing array to cost only its own slot. The smallest way is a null test inside both inner loops, but that repeats the same decision for every vertex. Instead I build a short table once, before the passes, with one entry for each array that is present. Both passes then iterate over that table. Each entry has to carry its output offset as well as its pointer. If the tangents are missing and the binormals are present, the binormals must still go to float 12 of the vertex and must not slide down to float 8. The stride still comes from Vectors, so the vertex layout does not depend on which arrays exist.

Take one rigid vertex at (1, 2, 3), a bone matrix that is the identity plus a translation of (10, 0, 0), null normals, and an output filled with 7. Today SkinMesh returns early and all eight floats stay 7. With the table, the position becomes (11, 2, 3) and the normal's four floats stay 7. The position's w is 1 when SumInW is true and stays 7 otherwise. For SkinMeshBumped on the same vertex with normal (0, 0, 1), binormal (0, 1, 0) and null tangents, all sixteen floats stay 7 today. Afterwards floats 0 to 2 hold (11, 2, 3), floats 4 to 6 hold (0, 0, 1), floats 8 to 11 stay 7, and floats 12 to 14 hold (0, 1, 0).

I considered writing zeros into the slot of a missing array. I prefer to leave it untouched, because a caller that wants a default there can fill the buffer beforehand, and this function would otherwise overwrite it. The consequence is that a caller drawing such a mesh with lighting has to supply those values itself, so I state the rule in the comment above Skin. A null mesh, output, skinning or positions pointer still returns before anything is written.

For a complete mesh the table holds the same arrays in the same order with offsets 4, 8 and 12, so Direction receives the same arguments as before. A test should pin down the two examples above on a prefilled buffer, including the binormal's position when the tangents are missing. It should also repeat the null-normals case with a weighted vertex, because the weighted pass has its own loop. I still have to check whether an existing test expects an untouched buffer for an incomplete mesh, since that expectation would contradict the wanted behaviour.

@@ -70,16 +70,27 @@
     out[2] = v.x * m._13 + v.y * m._23 + v.z * m._33;
 }
 
+// A vertex array of directions the mesh has, and where its vector starts in an output vertex (in floats).
+struct DirectionStream {
+    const Vector4* source;
+    int offset;
+};
+
 // Vectors: 2 (position, normal) or 4 (+ tangent, binormal); each output vector is four floats. SumInW:
 // the four-wide arithmetic leaves the weight sum (1 for rigid vertices) in the position's w.
+// Only the positions are required: the slot of a normal, tangent or binormal array the mesh lacks keeps
+// what the output held, and the other vectors stay at their usual places.
 template <int Vectors, bool SumInW> void Skin(const Mesh* mesh, float* out, const Matrix* skinning)
 {
     if (!mesh || !out || !skinning || !mesh->positions)
         return;
     const Vector4* sources[4] = { mesh->positions, mesh->normals, mesh->tangents, mesh->binormals };
+    // Collected once here, so that the passes below do not test the arrays again for every vertex.
+    DirectionStream streams[Vectors - 1] = {};
+    int streamCount = 0;
     for (int i = 1; i < Vectors; ++i)
-        if (!sources[i])
-            return;
+        if (sources[i])
+            streams[streamCount++] = { sources[i], 4 * i };
     constexpr size_t kStride = size_t(Vectors) * 4;
     const VertexWeights* weights = mesh->weights;
     for (uint32_t i = 0; i < mesh->weightCount; ++i) {
@@ -107,8 +118,8 @@
         // Normals, tangents and binormals follow the first listed bone alone, whatever its weight;
         // only positions are blended.
         const Matrix& first = skinning[w.bones[0]];
-        for (int v = 1; v < Vectors; ++v)
-            Direction(o + 4 * v, sources[v][w.vertex], first);
+        for (int n = 0; n < streamCount; ++n)
+            Direction(o + streams[n].offset, streams[n].source[w.vertex], first);
     }
     // Runs after the weighted pass, so a vertex listed in both ends up with its rigid result.
     for (uint32_t b = 0; b < mesh->boneCount; ++b) {
@@ -119,8 +130,8 @@
             Point(o, mesh->positions[v], skinning[b]);
             if constexpr (SumInW)
                 o[3] = 1.0f;
-            for (int n = 1; n < Vectors; ++n)
-                Direction(o + 4 * n, sources[n][v], skinning[b]);
+            for (int n = 0; n < streamCount; ++n)
+                Direction(o + streams[n].offset, streams[n].source[v], skinning[b]);
         }
     }
 }
